The outbox policy checks let some wrong decisions pass. A kept contact's success is tried only when the retry pause is already the first one, so a lost reset goes unnoticed. Nothing asks whether a round is due when none is set or when the task wakes late. The redirect-loop question is never asked directly, several statuses beside the retried and kept ones have no case, and expiry is tried only with the default week. Please cover these cases, so that a mistake in them fails here and does not delay or lose contacts in use.

The weakest point is the schedule row at 2010 ms, where a kept contact goes through during a round. Its name says that the pause starts over, but the row before it, the round taken at 2000 ms, already leaves the pause at 300 ms. The row then expects 300 ms again. If `nextRetry` ignored `RetryEvent::kResent` completely, the schedule would still have no next round and a pause of 300 ms, and the row would pass.

To make the reset visible, `kResent` has to arrive when the pause has grown. The table is a chain, so I prefer to extend it at the end rather than disturb the steps around 2010 ms. The last row, the restart at 9000 ms, leaves a round due at once and a pause of 300 ms, which is a clean point to continue from. I also put a short comment above the 2010 ms row, so that a reader knows where the reset is really proved.

The numbers work out as follows. The round taken at 9000 ms fails at 9010 ms, so the next is set for 9310 ms and the pause becomes 600 ms. That round is taken, and at 9320 ms a kept contact goes through, which must bring the pause back to 300 ms. When the same round then fails at 9330 ms, the next one belongs at 9630 ms with 600 ms left as the pause. Without the reset it would land at 9930 ms with a pause of 1200 ms, so both the `kResent` row and the one after it catch the mistake.

Two more behaviours fit into the same chain. A new contact that fails at 9400 ms must leave the round at 9630 ms and the doubled pause alone, because a round is already set and only a failed round doubles the pause. After that, the round taken at 9630 ms fails at 9640 ms, which gives 10240 ms and a pause of 1200 ms. This shows that doubling carries on normally after a reset. I leave out a finished round with contacts still waiting, since the contract of `nextRetry` does not spell out what follows, and I would be guessing.

The loop over the steps asks `roundDue` at the round's instant and 1 ms before it, in a block that reads `*s.Next`. It therefore runs for rows that have a round and never for those that have none. The declared meaning of an empty `Next` is that the task sleeps until an event, so `roundDue` must say false there, both at the step's own time and a day later. An `else` branch covers every such row without any new table column. For rows that do have a round, I also ask one hour after its instant, because a comparison by equality would pass the two present questions and yet miss a task that wakes late.

In the fate loop, the answer is built inside the call to `fateOf`, and only the fate is compared. `tooManyRedirects` is a separate public function that should report the client's own count of redirects. I give the answer a name, `up`, and compare `tooManyRedirects(up)` with `c.loop` in the same pass. The comment there already says that two rows share status and text and differ only in `loop`, and those two are exactly the pair that exposes a function reading the text. A separate test would only repeat these rows.

The rows at the end of that table expect `kRefuse` for 201, 302 and 600. The policy retries 408, 429 and 5xx, and keeps 401, 403 and 404 until a restart, so the statuses next to these are where a range written too wide would show. I add 402, 405, 407, 409, 428, 430 and 499, all with `kRefuse`. For example, a condition that treats 401 to 404 as one range gives `kKeepUntilRestart` for 402, and the new row fails on it.

The expiry loop passes `week` to `waitedOut` every time. A function that ignored its third argument and used the default would satisfy it, although a test build may shorten the timings. With 5 s, a contact kept at 1000 has not waited it out at 5999, has done so at 6000, and still has at 60000.

The short expiry also sharpens the case of a contact kept later than now. For one kept at 6000 with a running time of 1000, the signed difference is -5000, so the answer must be false. An implementation that took the absolute value would get 5000, which is far below a week and so also gives false there. Against 5 s that value reaches the limit and gives true, so the new check tells the two apart.

All these expectations follow from the declared contract of the policy functions, and no existing check is dropped or loosened. What still has to be confirmed is that the whole test passes against the implementation as it stands. I expect it to, since each new value is either stated in the contract or computed from the 300 ms first pause and the 1200 ms longest one.

@@ -49,11 +49,23 @@
       {UploadKind::kAnswered, 201, "HTTP 201: creato", false, Fate::kRefuse},
       {UploadKind::kAnswered, 302, "HTTP 302: ", false, Fate::kRefuse},
       {UploadKind::kAnswered, 600, "HTTP 600: ", false, Fate::kRefuse},
+      // The neighbours of the statuses that are kept or retried are themselves refused: neither
+      // 401 to 404 nor 408 to 429 is a range.
+      {UploadKind::kAnswered, 402, "HTTP 402: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 405, "HTTP 405: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 407, "HTTP 407: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 409, "HTTP 409: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 428, "HTTP 428: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 430, "HTTP 430: ", false, Fate::kRefuse},
+      {UploadKind::kAnswered, 499, "HTTP 499: ", false, Fate::kRefuse},
   };
   for (const auto& c : cases) {
     // The text is printed because several rows share status 0. Two of them share the text as well
     // and differ only in `loop`; the expected fate tells those apart.
-    EXPECT_EQ(fateOf({c.kind, c.status, c.text, c.loop}), c.fate) << c.status << " " << c.text;
+    const ServiceAnswer up{c.kind, c.status, c.text, c.loop};
+    EXPECT_EQ(fateOf(up), c.fate) << c.status << " " << c.text;
+    // Asked directly too: the answer is the client's count, whatever the text says.
+    EXPECT_EQ(tooManyRedirects(up), c.loop) << c.status << " " << c.text;
   }
 }
 
@@ -101,6 +113,8 @@
       {"a new contact goes through: a round at once, the pause from the start", 2000ms,
        RetryEvent::kSent, true, 2000ms, 300ms},
       {"the round is taken", 2000ms, RetryEvent::kRoundStarts, true, std::nullopt, 300ms},
+      // The pause is at its first value already, so this row shows only that no round is set; the
+      // rows after the restart below bring a doubled pause to the same event.
       {"a kept one goes through in it: the pause starts over, no other round", 2010ms,
        RetryEvent::kResent, true, std::nullopt, 300ms},
       {"a new one succeeds during the round", 2020ms, RetryEvent::kSent, true, 2020ms, 300ms},
@@ -112,6 +126,19 @@
        300ms},
       {"a restart finds contacts: a round at once", 9000ms, RetryEvent::kStart, true, 9000ms,
        300ms},
+      {"the round is taken", 9000ms, RetryEvent::kRoundStarts, true, std::nullopt, 300ms},
+      {"it fails: the pause, then twice as long", 9010ms, RetryEvent::kRoundFailed, true, 9310ms,
+       600ms},
+      {"the round is taken", 9310ms, RetryEvent::kRoundStarts, true, std::nullopt, 600ms},
+      {"a kept one goes through in it: the doubled pause starts over", 9320ms, RetryEvent::kResent,
+       true, std::nullopt, 300ms},
+      // Without the reset this would be 9930 ms, and 1200 ms after it.
+      {"the same round then fails: only the first pause", 9330ms, RetryEvent::kRoundFailed, true,
+       9630ms, 600ms},
+      {"another fails meanwhile: the doubled pause stays too", 9400ms, RetryEvent::kKept, true,
+       9630ms, 600ms},
+      {"the round is taken", 9630ms, RetryEvent::kRoundStarts, true, std::nullopt, 600ms},
+      {"it fails: the doubling goes on", 9640ms, RetryEvent::kRoundFailed, true, 10240ms, 1200ms},
   };
   RetrySchedule s;
   for (const auto& step : steps) {
@@ -127,6 +154,12 @@
       EXPECT_TRUE(roundDue(s, t0 + *step.next)) << step.name;
       // A round is due from its very instant on, not 1 ms earlier.
       EXPECT_FALSE(roundDue(s, t0 + *step.next - 1ms)) << step.name;
+      // A task that wakes late still finds it due.
+      EXPECT_TRUE(roundDue(s, t0 + *step.next + 1h)) << step.name;
+    } else {
+      // With no round set, none falls due, however long the task sleeps.
+      EXPECT_FALSE(roundDue(s, now)) << step.name;
+      EXPECT_FALSE(roundDue(s, now + 24h)) << step.name;
     }
     EXPECT_EQ(s.Pause, step.pause) << step.name;
   }
@@ -152,6 +185,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(waitedOut(c.keptAt, c.runNow, week), c.waitedOut) << c.name;
   }
+  // A test build may shorten the expiry: the one passed in counts, not the default week.
+  const std::chrono::milliseconds shortened = 5s;
+  EXPECT_FALSE(waitedOut(1000, 5999, shortened));
+  EXPECT_TRUE(waitedOut(1000, 6000, shortened));
+  EXPECT_TRUE(waitedOut(1000, 60000, shortened));
+  // Kept 5 s "later" than now is no wait at all. Against a week this would pass even if the sign
+  // of the difference were lost.
+  EXPECT_FALSE(waitedOut(6000, 1000, shortened));
   const EntryTime now(1771156200123ms);
   // Exactly 24 hours ahead still passes, while a wait of exactly the expiry already counts as
   // over.
